The in-place editor tests mostly follow input that works out. They should also pin down input that leads nowhere: a list search that no entry matches or that runs very long, a mouse button released beside the open list, a dropped key while the text is selected, type-ahead for text that no entry starts with or that Backspace shortens, and a masked text with a single digit missing or nothing filled in. In these cases a user's text is easily lost or wrongly stored, so a regression should fail a test. Existing checks must stay.

The tests around the editor mostly check what happens when an input succeeds: a click in the list takes Brno, the letter o completes to Olomouc, and typing ab12 under a mask gives AB-12. The failing side of the same features is thinner. That side matters because an editor that mishandles it either loses the user's text or writes something the user never chose. I want cases for it that rest on behaviour the program already promises, so that no program code has to change.

The list search is the first gap. Letters typed within kSearchPause form one search text, so typing ob looks for an entry that starts with ob, and there is none. A search that fell back to the last letter alone would jump to Brno. I therefore check that the selected entry is not Brno and that the list is still open. I do not fix whether the previous entry stays selected or the selection clears, because the header does not say which, and a test should not turn a guess into a rule.

The search also has a length limit, kSearchLimit, which is 32. I type kSearchLimit + 8 letters, so 40 z's follow the two letters already there, and I require that SearchText holds at most 32 characters. After such a run the list must still be usable. I move LastKeyTime back by one more than the pause, as a stand-in for waiting, and then b alone has to find Brno. Escape at the end must close the list and leave Praha in the editor, which shows that none of these keys reached the text.

For the mouse, the list's MouseReleased signal promises that a release closes the list and takes the entry only when the pointer was inside. The click on the first entry covers the inside half. For the other half I move the selection up from Praha to Ostrava first. Without that step the test would prove little, because accepting the selected entry would also leave Praha in the editor. I then send a release at (-20, -20) in the viewport's coordinates, which lies outside the viewport and also outside the list's thin frame.

I build that release as a QMouseEvent and send it straight to the viewport. The pointer is outside the widget, so the event has to be addressed to the viewport explicitly, and a plain click helper would add a press that the scenario does not have. Afterwards the list is closed, so I open it again with its button. The existing click on item 0 therefore starts from an open list, just as it does now.

The OnEditKeyPress test presses End before it types, so each x is dropped while nothing is selected. The harder moment is right after F2, when all of Praha is selected and an accepted character would replace it. If the editor deleted the selection before it asked the handler, an x would empty the text. I type one x at that point and expect both the text and the selection to be Praha still. End follows as before, so the later result Praha_1 is unaffected.

In the type-ahead test the text is first emptied with Delete. There I add an x, which no city starts with. The handler is asked, so offers becomes 1, but it leaves the text alone. The editor must show x with nothing selected. The following o extends the text without replacing a completion, so offers becomes 2 and the text is xo. This separates a text without a match from a completion that has just been typed over, which gets no new offer.

Backspace belongs to the same rule as Delete: removing text offers nothing. Two Backspaces empty the editor, and the next o brings offers to 3 and completes to Olomouc. If either Backspace had made an offer, the count would already be higher. One more Backspace removes the selected lomouc and leaves O, and the count must stay at 3. Otherwise the completion would come straight back and the user could not get rid of it. A last Backspace empties the text, and I set offers back to 0 so that the counts further down keep their meaning.

I put these steps into the existing type-ahead test because they need exactly the handler and column style it sets up. A separate test would repeat that whole handler. The price is the reset of the counter, which I mark with a comment.

For masks on the grid, the refused case types 602 under 000 00;0;_ and so leaves two digits open. I add ab1 under !>LL-00;1;_, where a single digit is missing behind a literal and the literals are stored. It must bring the same message and leave the stored city alone. The comment about the last case then describes two cases, and so does the one that explains why the first city is put back. I word both for the plural. The new case comes last, after the existing refusal, so it also starts from the state that two Escapes leave behind.

The mask table has no wholly blank text. With 00/00/0000 and the shown text __/__/____, the result must be incomplete. FieldText gives an empty string when literals are not saved, because only spaces remain and they are trimmed. When literals are saved it gives two spaces, a slash, two spaces and a slash, because the second slash stops the trimming. The optional mask 99:99 with nothing filled in is complete and gives two spaces and a colon.

One more row separates a space from the blank sign under CC;1;*. The present row shows that a space followed by a is complete there, since any character is allowed. With *a the first position still shows the blank sign, so it is unfilled and Complete must be false, although FieldText turns the sign into a space and both rows yield the same field text. I leave out shown texts shorter than the mask, because the header does not define them and the editor probably never produces them.

@@ -201,6 +201,27 @@
     EXPECT_EQ(Editor()->text(), "Praha");
 }
 
+TEST_F(GridEditStylesTest, ASearchThatNoEntryMatchesKeepsTheListOpenAndTheTextAsItWas) {
+    Edit(1);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(ListShown());
+    // No city starts with ob. Brno would be found only if the b were searched on its own.
+    QTest::keyClicks(Editor(), "ob");
+    EXPECT_TRUE(ListShown());
+    EXPECT_NE(SelectedEntry(), "Brno") << "the two letters are one search";
+    // More letters than a search takes: the rest is not kept.
+    QTest::keyClicks(Editor(), QString(TPopupListbox::kSearchLimit + 8, QLatin1Char('z')));
+    EXPECT_TRUE(ListShown());
+    EXPECT_LE(List()->SearchText.size(), TPopupListbox::kSearchLimit);
+    // As above, this stands in for waiting; the failed search must not spoil the next one.
+    List()->LastKeyTime -= TPopupListbox::kSearchPause + 1;
+    QTest::keyClicks(Editor(), "b");
+    EXPECT_EQ(SelectedEntry(), "Brno");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Editor()->text(), "Praha") << "no key of the search reached the text";
+}
+
 TEST_F(GridEditStylesTest, AListThatWouldPassTheScreensBottomOpensAboveTheEditor) {
     const QRect screen = m_grid.screen()->geometry();
     for (const bool nearBottom : {false, true}) {
@@ -232,6 +253,18 @@
     QTest::mouseClick(Editor(), Qt::LeftButton, {}, button.center());
     ASSERT_TRUE(ListShown());
     QWidget* entries = List()->viewport();
+    // Released beside the list, the mouse closes it without taking the entry. Ostrava is chosen
+    // first, because taking Praha would not show in the text.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(SelectedEntry(), "Ostrava");
+    const QPoint beside(-20, -20);
+    QMouseEvent release(QEvent::MouseButtonRelease, beside, entries->mapToGlobal(beside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(entries, &release);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Editor()->text(), "Praha");
+    QTest::mouseClick(Editor(), Qt::LeftButton, {}, button.center());
+    ASSERT_TRUE(ListShown());
     QTest::mouseClick(entries, Qt::LeftButton, {}, List()->visualItemRect(List()->item(0)).center());
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(Editor()->text(), "Brno");
@@ -270,6 +303,10 @@
     };
     City().PickList.clear();
     Edit(1);
+    // A character typed now would replace the selected text; a dropped one must not touch it.
+    QTest::keyClicks(Editor(), "x");
+    EXPECT_EQ(Editor()->text(), "Praha");
+    EXPECT_EQ(Editor()->selectedText(), "Praha");
     // F2 leaves the text selected; End lifts the selection, so the typing is appended instead of
     // replacing Praha.
     Key(Qt::Key_End);
@@ -399,12 +436,14 @@
     };
     // The second part of a mask tells whether literals are stored: typed 60200 is kept as 60200
     // with 0 and as 602 00 with 1. In the third case ab is raised to AB and the dash is filled in.
-    // In the last, two required digits are missing, so the text is refused.
+    // In the last two cases required digits are missing, two in the one and a single one in the
+    // other, so the text is refused.
     const TCase cases[] = {
         {"000 00;0;_", "60200", "60200"},
         {"000 00;1;_", "60200", "602 00"},
         {"!>LL-00;1;_", "ab12", "AB-12"},
         {"000 00;0;_", "602", ""},
+        {"!>LL-00;1;_", "ab1", ""},
     };
     const std::string before = Stored(0, 1);
     for (const TCase& c : cases) {
@@ -429,7 +468,7 @@
             EXPECT_FALSE(m_grid.EditorShowing());
             m_grid.PostEdit();
             EXPECT_EQ(Stored(0, 1), c.stored);
-            // Puts the first city back, because the refused case compares the stored value with
+            // Puts the first city back, because the refused cases compare the stored value with
             // it.
             m_table->Edit();
             m_table->FieldByName("CITY").SetAsString(before);
@@ -454,6 +493,27 @@
     Edit(1);
     Key(Qt::Key_Delete);  // the selected text goes
     EXPECT_EQ(offers, 0) << "removing text offers nothing";
+    // No city starts with x, so the text stays as typed with no completion selected, and the next
+    // letter extends it and is offered as well.
+    QTest::keyClicks(Editor(), "x");
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Editor()->text(), "x");
+    EXPECT_EQ(Editor()->selectedText(), QString());
+    QTest::keyClicks(Editor(), "o");
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(Editor()->text(), "xo");
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    QTest::keyClicks(Editor(), "o");
+    EXPECT_EQ(offers, 3) << "neither Backspace offered anything";
+    EXPECT_EQ(Editor()->text(), "Olomouc");
+    // Backspace takes the completion away, and the letter that remains gets no new one.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(Editor()->text(), "O");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Editor()->text(), QString());
+    offers = 0;  // the counts below start afresh
     QTest::keyClicks(Editor(), "o");
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(Editor()->text(), "Olomouc");
@@ -495,6 +555,12 @@
         {"LL;1;*", "AA;*", " a", false, " a"},
         {"\\A\\;0;0", "\\A\\;9;_", "A;5", true, "5"},
         {">l<l<>a#_", ">a<a!n# ;_", "Ab1- ", true, "Ab1-"},
+        // Nothing filled in: stored literals keep the spaces before them from being cut.
+        {"00/00/0000;0;_", "99/99/9999;_", "__/__/____", false, ""},
+        {"00/00/0000;1;_", "99/99/9999;_", "__/__/____", false, "  /  /"},
+        {"99:99;1; ", "00:00; ", "  :  ", true, "  :"},
+        // C takes a typed space, as above, but the blank sign still means unfilled.
+        {"CC;1;*", "XX;*", "*a", false, " a"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mask);
